The tests that post hostile values, look up the transfer account's password and post an empty user read the ADD form only. The UPDATE form posts the same user and password fields, so a fault in its handling there would go unnoticed. The hostile-value test also reads fields by name, and a duplicate name hides the earlier value. Please run these cases against the UPDATE form too, and compare the hostile values as complete, ordered field lists, including the DELETE form. An unusable account must not stop a DELETE body from being built.

The helper field builds the ADD body, splits it at each ampersand, decodes the values and puts them into a std::map. It then returns the entry for one name. Two limits follow from that. The operation is fixed to add inside the helper, so no test can use it to look at another form, and the map forgets both the order of the fields and any repeated name.

The second limit matters most in NoValueCanAddCutOrChangeAField. The profile is named "x&initial=evil" there, so that an unencoded name would produce an extra initial field. Assignment through operator[] keeps the last of two equal names, and the real initial comes after the profile name. The lookup would therefore return the right value even if the extra field existed. The present comment admits this, and a count of seven separators is what catches the problem.

Take a faulty body that starts with "deskprofilename=x&initial=evil&initial=S". The present map ends up with "x" for deskprofilename and "S" for initial, and "evil" is gone. An ordered list gives three entries: deskprofilename with "x", initial with "evil", and initial with "S". Compared with the wanted list, the failure then shows exactly which field appeared and where, whereas a wrong separator count only says that something is off.

So I want the splitting loop to produce a vector of name and value pairs, in a helper named postedFields that takes the operation and the delete mode. The loop itself is sound and can stay: it splits before unescaping, so an encoded ampersand remains inside its value. Only the destination of each pair changes, from a map entry to emplace_back.

I keep field as a small lookup on top of that list, because the password test needs just one value. It takes the operation as its second parameter, with add as the default, so a call that passes only a name still reads the ADD body. The profile index that it accepts today goes away, since the calls in these tests pass only a name.

A missing field must still fail the test. Today at throws for it. In the new version field expects exactly one entry of the given name, which reports a missing field and also a repeated one, and afterwards it returns an empty string if there is nothing to return. An empty string alone could pass for an empty value, so the expectation has to come before the lookup.

For the hostile values I compare complete lists. The initial "a&b=c+d%e'f#g?h/i;j" should be posted as "a%26b%3Dc%2Bd%25e%27f%23g%3Fh%2Fi%3Bj" and decode to the same text again. ADD and UPDATE post the same seven values, from deskprofilename to password, and differ only in the button: add or update, each with the value Yes. One shared list plus the button name therefore describes both forms without writing the expectation twice.

The DELETE form needs its own short list: the profile name and the delete button. The name "x&initial=evil" is the interesting value there, because in that form an extra initial field would have no genuine counterpart at all. I check the form both through the remove operation and through an update in delete mode, since the two should give the same body.

The directory value comes from DesktopProperties instead of being typed again, because this test does not change it. The separator count and the search for a plus sign both stay, now applied to ADD and to UPDATE. The count says little beyond the list comparison, but it reads the raw body and not the result of my own splitting, so it guards against a mistake in the helper. The plus sign has to be searched in the raw text in any case, because urlUnescape leaves a plus as it is and a decoded list could not tell it from an encoded one.

An alternative is to leave the map alone and write exact encoded strings for UPDATE and DELETE. That would pin the bytes, but a test about whether a value can add or change a field reads better in decoded form, and its failure message is easier to understand. Another option is a multimap, which keeps repeated names but still loses the order across different names. The vector is the simplest container that keeps both.

The password test gets the same treatment. The flag carriesSecret is checked for ADD and for remove at present. An UPDATE body posts the password too, so it must be marked as well, while an update in delete mode produces the DELETE form and must not be. The password stored before protection, "plain", should be read back from both saving forms.

The failure cases for the account are all tried with Generate(add, false). I put the try block in a loop over add and update, with a SCOPED_TRACE so that a failure tells which operation it belongs to. Each pass expects the row's own HRESULT, the quoted field name password in the text, and no trace of "s3cret". After the loop, the DELETE body for the same row must be "deskprofilename=Scan%201&delete=Yes". A profile whose account has vanished can then still be removed from the copier, and this expectation follows from the form having no password field. The same generator serves both passes of the loop; its header shows only the token table and three node pointers as its state, so a Generate that throws should leave nothing behind for the next one.

The empty user is the opposite case: no account exists, yet nothing may fail. The ADD body is searched for "&user=&password=&add=Yes", and the UPDATE body has the same neighbours with its own button, so it must contain "&user=&password=&update=Yes". Both passes of that loop matter, one with an empty property and one with the property missing. The flag must be false for UPDATE too, and the comment that speaks of the ADD form alone has to name both forms.

The includes need a little attention. The file calls std::min and std::count already, and count_if and find_if join them, so algorithm should be included directly. The new pair list calls for utility and vector. The map header is no longer needed here once the helper stops naming std::map, because the fixture header includes it for the properties. No production code changes: each new expectation follows from the generator's documented behaviour and from the forms that the fixture's page defines, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The form request generator: the token table, the bodies of the three forms in the copier's code page,
 // the encoding of values, and the transfer account's password.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,12 @@
         EXPECT_TRUE(generated.has_value());
         return generated ? tessaly::os::utf16ToUtf8(generated->text) : "";
     }
-    // The value of one field of the ADD body, as the copier decodes it.
-    std::string field(const std::string& name, int i = 1) const {
-        const std::string text = body(add, false, i);
-        std::map<std::string, std::string> fields;
+    // Names and values in their posted order; a name that is posted twice is there twice.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The fields of the operation's body, as the copier decodes them.
+    Fields postedFields(LONG operation, bool deleteMode = false) const {
+        const std::string text = body(operation, deleteMode);
+        Fields posted;
         // Splits before unescaping, so an encoded & (%26) stays inside its value. The last item
         // has no & after it: end becomes the size and start passes it, which ends the loop. For
         // "a=1&b=" start goes 0, 4, 7.
@@ -69,12 +73,19 @@
             const std::size_t end = std::min(text.find('&', start), text.size());
             const std::string item = text.substr(start, end - start);
             const std::size_t equals = item.find('=');
-            fields[item.substr(0, equals)] = tessaly::os::urlUnescape(item.substr(equals + 1));
+            posted.emplace_back(item.substr(0, equals), tessaly::os::urlUnescape(item.substr(equals + 1)));
             start = end + 1;
         }
-        // A missing field makes at throw, which fails the test instead of passing for an empty
-        // value.
-        return fields.at(name);
+        return posted;
+    }
+    // The value of the one field of that name in the body of a saving form.
+    std::string field(const std::string& name, LONG operation = add) const {
+        const Fields posted = postedFields(operation);
+        const auto hasName = [&name](const auto& entry) { return entry.first == name; };
+        // A missing field fails the test here instead of passing for an empty value.
+        EXPECT_EQ(std::count_if(posted.begin(), posted.end(), hasName), 1) << name;
+        const auto found = std::find_if(posted.begin(), posted.end(), hasName);
+        return found == posted.end() ? "" : found->second;
     }
     TestProfile withProperty(const std::string& property, const std::string& value) const {
         TestProfile p{"Scan 1", "ADD", "DESKTOP", DesktopProperties()};
@@ -207,17 +218,32 @@
     p.name = "x&initial=evil";
     p.properties["host"] = "=&=";
     load(R"(<?xml version="1.0" encoding="UTF-8"?>)", {p});
-    EXPECT_EQ(field("initial"), hostile);
-    EXPECT_EQ(field("deskprofilename"), "x&initial=evil");
-    EXPECT_EQ(field("hostip"), "=&=");
-    EXPECT_EQ(field("user"), "scan desk%");
-    EXPECT_EQ(field("password"), "s3cret");
-    const std::string text = body(add);
-    // The helper field keeps the last of two equal names, and the real initial follows the profile
-    // name, so an extra one from that name would go unseen there; the count of separators reveals
-    // it.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 7) << "eight fields";
-    EXPECT_EQ(text.find('+'), std::string::npos);
+    // Whole lists are compared, so an extra initial from the profile's name shows up although the
+    // real one follows it.
+    const Fields values = {{"deskprofilename", "x&initial=evil"},
+                           {"initial", hostile},
+                           {"directory", DesktopProperties().at("directory")},
+                           {"hostip", "=&="},
+                           {"port", "4687"},
+                           {"user", "scan desk%"},
+                           {"password", "s3cret"}};
+    const struct {
+        LONG operation;
+        const char* button;
+    } saving[] = {{add, "add"}, {update, "update"}};
+    for (const auto& form : saving) {
+        Fields wanted = values;
+        wanted.emplace_back(form.button, "Yes");
+        EXPECT_EQ(postedFields(form.operation), wanted) << form.button;
+        // These two read the raw body: unescaping leaves a + as it is, so the list cannot tell it
+        // from an encoded one.
+        const std::string text = body(form.operation);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 7) << "eight fields";
+        EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    }
+    const Fields deleting = {values.front(), {"delete", "Yes"}};
+    EXPECT_EQ(postedFields(remove), deleting);
+    EXPECT_EQ(postedFields(update, true), deleting) << "the DELETE form in delete mode";
 }
 
 TEST_F(RequestGen, AValueTheCopiersCodePageLacksFailsNamingTheFieldNotTheValue) {
@@ -251,12 +277,15 @@
     // alone would be caught.
     EXPECT_EQ(generator.GetFtpPassword(), "s3cret") << "the service named ftp, not the first service";
     EXPECT_TRUE(generator.Generate(add, false)->carriesSecret);
+    EXPECT_TRUE(generator.Generate(update, false)->carriesSecret);
     EXPECT_FALSE(generator.Generate(remove, false)->carriesSecret) << "the DELETE form posts no password";
+    EXPECT_FALSE(generator.Generate(update, true)->carriesSecret) << "the DELETE form in delete mode";
     // The text is in stored form but was not passed through protectSecret; it must be posted as it
     // reads.
     load(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", {{"Scan 1", "ADD"}},
          {{"scan desk%", QVR::EncodeStoredText("plain")}});
-    EXPECT_EQ(field("password"), "plain") << "a password stored before protection";
+    for (const LONG operation : {add, update})
+        EXPECT_EQ(field("password", operation), "plain") << "a password stored before protection";
 }
 
 TEST_F(RequestGen, AMissingAccountOrAnUnreadablePasswordFailsTheField) {
@@ -279,14 +308,19 @@
         load(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", {{"Scan 1", "ADD"}}, row.accounts);
         CHTTPRequestGen generator(description(), profile(), application_);
         generator.InitTokenTable();
-        try {
-            generator.Generate(add, false);
-            ADD_FAILURE() << "the account cannot be used";
-        } catch (const QVR::FormValueError& e) {
-            EXPECT_EQ(e.hr(), row.hr);
-            EXPECT_NE(std::string(e.what()).find("\"password\""), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+        for (const LONG operation : {add, update}) {
+            SCOPED_TRACE(operation);
+            try {
+                generator.Generate(operation, false);
+                ADD_FAILURE() << "the account cannot be used";
+            } catch (const QVR::FormValueError& e) {
+                EXPECT_EQ(e.hr(), row.hr);
+                EXPECT_NE(std::string(e.what()).find("\"password\""), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+            }
         }
+        // A profile can still be deleted from the copier when its account is unusable.
+        EXPECT_EQ(body(remove), "deskprofilename=Scan%201&delete=Yes") << "a form without the password";
     }
 }
 
@@ -301,11 +335,14 @@
     for (int i : {1, 2}) {
         const std::string text = body(add, false, i);
         EXPECT_NE(text.find("&user=&password=&add=Yes"), std::string::npos) << text;
+        const std::string updated = body(update, false, i);
+        EXPECT_NE(updated.find("&user=&password=&update=Yes"), std::string::npos) << updated;
         CHTTPRequestGen generator(description(), profile(i), application_);
         generator.InitTokenTable();
-        // The ADD form does have a password field; the flag is false all the same, since the
-        // posted value is empty.
+        // The ADD and UPDATE forms do have a password field; the flag is false all the same, since
+        // the posted value is empty.
         EXPECT_FALSE(generator.Generate(add, false)->carriesSecret);
+        EXPECT_FALSE(generator.Generate(update, false)->carriesSecret);
     }
 }
 
